A peer number that is opened again while its earlier connection still holds a player slot leaves that slot stuck. The old robot stays in the match, the next hello takes a second slot, and closing frees at most the newer one, so slots run out and newcomers can only spectate. Once any peer joins, or the reopened peer closes, the old slot and robot should be released, and that close should report the slot it frees. Until then, slot lookups should report nobody there and the names table should omit it.

The roster keeps two views of who plays: the stage and slot in each PeerRecord, and peer_of_slot, which maps a slot back to a peer. The comment at the top of the source says that these point at each other. roster_open breaks that rule when the peer number it receives still belongs to a player. It replaces the record with a fresh PeerRecord and sets PEER_AWAITING_HELLO, but it leaves peer_of_slot alone. The slot still names the peer, while the record no longer knows about the slot.

The comment in roster_open shows that reopening is an expected case, because it explains that the name and the bad-message counts of an earlier connection are wiped. The transport promises one open event and one closed event per connection, so a close probably arrives first in normal running. I still have to check whether the queue guarantees that order when a number is reused. Either way, roster_open accepts the call and handles it only halfway.

A concrete run shows the damage. After roster_reset, peer 5 opens, says hello as "blue" and gets slot 0. Peer 5 is then opened again without a close. Now peer_of_slot[0] is still 5, the record's stage is PEER_AWAITING_HELLO, its slot is back to NO_PLAYER, and its name is empty. roster_player for slot 0 returns 5, although that peer has not been welcomed. roster_names returns a count of 1, with a blank name for slot 0.

The second hello makes it worse. The search in roster_hello skips any slot whose entry is zero or more, so it passes over slot 0 and gives peer 5 slot 1. Two slots now map to one peer, and two robots stand in the world. When peer 5 closes, roster_close relies on record.slot, frees slot 1 and returns 1. Slot 0 still maps to 5, and no later step of that close looks at it.

If the reopened peer closes before any hello, the result is just as bad. The stage is not PEER_PLAYER, so roster_close skips the whole branch, returns -1 and resets the record. Each such round can cost one of the 16 slots, and once all of them are held, every new peer ends up as a spectator.

The obvious place for a cure is roster_open itself, but it receives only the roster, the peer and the time. Taking the robot out needs the World, and the signature is declared in the header and used by the match code, so I leave it as it is. Clearing only the map entry in roster_open would be wrong too: the slot would look free while its robot was still present, and a close before the hello would have no trace left of which robot to remove.

So I let the map entry survive the reopening and treat it as a marker. A peer that is still awaiting its hello cannot hold a slot of its own, because a slot comes only with the welcome. If peer_of_slot names such a peer, the slot was left by the connection before. slot_left_behind tests exactly that, and it needs no new field in Roster or PeerRecord. It checks the peer with peer_valid first, so a free slot's -1 never indexes the peers table.

roster_hello has both the roster and the World, so that is where left-behind slots are released. The release happens after the check that returns HELLO_REPEATED or HELLO_RENAMED, so a later hello from a welcomed peer still touches no slot. It also happens before the search and before the joining peer's stage changes. That order matters: once the peer became PEER_PLAYER, its own old slot would no longer be recognised as left behind.

I release all left-behind slots there, not only the joining peer's own. Suppose peers 0 to 15 hold slots 0 to 15 and peer 3 is reopened. If peer 20 says hello next, the present search finds every entry held and makes it a spectator, although nobody controls slot 3. With the new lines, slot 3 is freed first and peer 20 gets it. Peer 3 then finds no free slot and spectates, which is the same outcome as if its old connection had closed properly.

It is tempting to hand the old slot straight back to the same peer and skip the removal. I prefer to go through unseat_robot, because its contract is that the robot's scrap is let go and nothing in the world still credits or blames the slot. Seating a new robot directly over the old one would give a fresh player record, but it would not by itself settle what other robots and scrap items remember about that slot. The new connection should not inherit that.

roster_close changes its source of truth from the record to the map. slot_of_peer returns the slot that maps to the peer, or -1. For an ordinary player this is the same slot that the record holds, so the return value does not change. For a spectator, or for a peer that never had a slot, it is still -1. For a reopened peer that leaves before its hello, it is now the old slot. One result is enough, because the release in roster_hello runs before a peer gets a new slot, so no two slots map to the same peer. The bound check on record.slot is no longer needed, since the index comes from a loop over MAX_PLAYERS.

The two read functions need the same distinction. roster_player returns -1 for a left-behind slot, so the match code does not take an unwelcomed connection for the player an event refers to. roster_names skips the slot instead of filling an entry from the wiped record. One limit remains: the old robot stays in the world between the reopening and the next joining hello or the close, because roster_open cannot reach the World. I state this in its comment, so the delay is clearly deliberate.

With the new lines, the first example goes as it should. After the reopening, roster_player for slot 0 gives -1 and roster_names gives 0 entries. The second hello frees slot 0, finds it as the lowest free slot and returns HELLO_JOINED with slot 0 again, so peer 5 has one slot and one robot. Closing returns 0 and leaves the slot at -1. If peer 5 closes without that hello, roster_close also returns 0 instead of -1, and the robot leaves.

A test should pin down both ways out of a reopening, by hello and by close, and check peer_of_slot, the robot's present flag and the return value each time. The full-table case with peers 3 and 20 deserves its own check, as does a robot whose last_hitter names the old slot, which must read NO_PLAYER afterwards. I would also cover a spectator that reopens and closes, which must still return -1, and an ordinary join and close, whose results must stay as they are.

@@ -2,7 +2,9 @@
  * Follows each peer from open through hello to player or spectator, maps player slots back to
  * peers, and seats or unseats the matching robot in the World. roster_open starts a record,
  * roster_hello makes it a player in the lowest free slot or a spectator, and roster_close frees
- * the slot and its robot. peer_of_slot and each player's record slot point at each other.
+ * the slot and its robot. peer_of_slot and each player's record slot point at each other. The one
+ * exception is a player's peer number opened again without a close: its old slot still maps to it,
+ * left behind, until the next peer joins or that peer closes, and counts as nobody's meanwhile.
  * roster_reset must run first so every slot reads -1.
  */
 #include "host/roster.h"
@@ -20,6 +22,40 @@
     return static_cast<uint32_t>(peer) < static_cast<uint32_t>(MAX_PEERS);
 }
 
+// True for a slot held by an earlier connection whose peer number was opened again without a close.
+// A peer still awaiting its hello has no slot of its own, so one that maps to it is such a leftover.
+bool slot_left_behind(const Roster &roster, int slot)
+{
+    const int32_t peer = roster.peer_of_slot[slot];
+    return peer_valid(peer) && roster.peers[peer].stage == PEER_AWAITING_HELLO;
+}
+
+// The slot that maps to `peer`, its own or one left behind, or -1. There is at most one, because
+// leftovers are freed before a joining peer gets its slot.
+int slot_of_peer(const Roster &roster, int32_t peer)
+{
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        if (roster.peer_of_slot[slot] == peer)
+            return slot;
+    }
+    return -1;
+}
+
+// The map entry and the robot always go together.
+void free_slot(Roster &roster, World &world, int slot)
+{
+    roster.peer_of_slot[slot] = -1;
+    unseat_robot(world, slot);
+}
+
+void free_left_behind_slots(Roster &roster, World &world)
+{
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        if (slot_left_behind(roster, slot))
+            free_slot(roster, world, slot);
+    }
+}
+
 } // namespace
 
 void roster_reset(Roster &roster)
@@ -35,8 +71,10 @@
     if (!peer_valid(peer))
         return;
     PeerRecord &record = roster.peers[peer];
-    // Reopening a peer number wipes what an earlier connection left, including its name and
-    // bad-message counts.
+    // Reopening a peer number wipes the record an earlier connection left, including its name and
+    // bad-message counts. A slot that connection still held stays in peer_of_slot, because its
+    // robot cannot be taken out without the World: the next joining hello or this peer's close
+    // frees both.
     record = PeerRecord{};
     record.stage = PEER_AWAITING_HELLO;
     record.opened_at = now;
@@ -54,6 +92,9 @@
     record.name[sizeof record.name - 1] = '\0';
     if (record.stage != PEER_AWAITING_HELLO)
         return same_name ? HELLO_REPEATED : HELLO_RENAMED;
+    // This has to come before the stage changes: a slot left behind by this peer's own earlier
+    // connection is recognised only while the peer is still awaiting its hello.
+    free_left_behind_slots(roster, world);
     // Searching from slot 0 takes the lowest free slot; with all MAX_PLAYERS held, the peer falls
     // through to spectating.
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
@@ -74,21 +115,22 @@
     if (!peer_valid(peer))
         return -1;
     PeerRecord &record = roster.peers[peer];
-    int freed = -1;
-    // The slot bound guards the array index; spectators and peers still awaiting hello free
-    // nothing and return -1.
-    if (record.stage == PEER_PLAYER && record.slot < MAX_PLAYERS) {
-        freed = record.slot;
-        roster.peer_of_slot[freed] = -1;
-        unseat_robot(world, freed);
-    }
+    // The map is asked, not the record: a peer reopened without a close has a fresh record, but the
+    // slot of its earlier connection still maps to it. Peers without any slot free nothing and
+    // return -1.
+    const int freed = slot_of_peer(roster, peer);
+    if (freed >= 0)
+        free_slot(roster, world, freed);
     record = PeerRecord{};
     return freed;
 }
 
 int32_t roster_player(const Roster &roster, int slot)
 {
-    return slot >= 0 && slot < MAX_PLAYERS ? roster.peer_of_slot[slot] : -1;
+    if (slot < 0 || slot >= MAX_PLAYERS)
+        return -1;
+    // The peer a left-behind slot maps to is a new connection that has not been welcomed yet.
+    return slot_left_behind(roster, slot) ? -1 : roster.peer_of_slot[slot];
 }
 
 int roster_names(const Roster &roster, NameEntry out[MAX_PLAYERS])
@@ -96,7 +138,8 @@
     int count = 0;
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
         const int32_t peer = roster.peer_of_slot[slot];
-        if (peer < 0)
+        // A left-behind slot has no name to give: the record it leads to was wiped on reopening.
+        if (peer < 0 || slot_left_behind(roster, slot))
             continue;
         out[count].slot = static_cast<uint8_t>(slot);
         std::memcpy(out[count].name, roster.peers[peer].name, NAME_FIELD_SIZE);
